Batch file names often come from a platform that ignored letter case and separated folders with "\". Opening `maps\run.bat` is refused as missing even when `maps/run.bat` is there, although the text reader itself would accept that spelling. Opening `MAPS/RUN.BAT` only says that the file does not exist, and the user has to guess why. A batch path written with "\" should open when the same path with "/" names a file. When a batch file is missing, the report should also name existing files whose path differs only in letter case or a left-out ".bat".

`BatchOpenFile` decides whether a batch file is there with `QFileInfo(path).isFile()` on the path exactly as it is written. When that test fails and no descriptor was handed in, it reports text 8500 followed by `ShownName(path)` and returns false. The report is correct for a file that really is absent, but it says nothing more when the file is there under a slightly different spelling.

Two spellings matter here, and they need different treatment. The first is a path with "\" as its separator. `TextFileIn::open` is documented to try such a path with "/" as well, so the reading would succeed. The check in front of it is stricter than the reader it guards, because on a system where "\" is an ordinary character `QFileInfo` finds nothing under that name.

With a file `maps/run.bat` in the working folder, the path `maps\run.bat` shows the problem. Under the present lines `isFile()` is false, so the user reads that the batch file does not exist and nothing is loaded. With the check made on `LocalPath(path)`, the name tested is `maps/run.bat`, `isFile()` is true, and control passes to `BatchLoadFile` with the original path, which the reader then turns itself.

`LocalPath` is the right tool because it already states the rule I need: the path is turned only when it does not exist as written and the turned one does. A file whose name really holds a backslash therefore still wins over the turned spelling. `core/file_names.h` is already included for `MissingFileMessage`, so this half needs no new dependency, and it brings the check in line with the reader.

The second spelling is one that differs in letter case. I could make `BatchOpenFile` open the file it finds that way, but I decide against it. The path routines of the program say that a name without wildcards must match exactly and that a path's letter case is never changed. A batch file runs commands, and two files in one folder may differ only in case, so guessing which one to play is worse than asking. Naming the candidate in the report leaves the choice with the user.

For `MAPS/RUN.BAT` with the same file on disk, the present report ends with `MAPS/RUN.BAT` and stops. The new report ends with `MAPS/RUN.BAT (maps/run.bat?)`. The result is still false and no level is pushed, so a caller that acts on the result sees the same outcome as before. When no similar file exists the hint is empty and the text is unchanged to the last character.

The folders on the way need the same care as the file name, since an old path is usually in capitals throughout. `foldersNamed` walks the directory part step by step. A step that exists as written is taken as it is, which also handles "." and ".." without special code. Otherwise, every subfolder with that name in another letter case is followed. If none matches, the list becomes empty and the remaining steps find nothing.

Taking the exact step alone has a consequence I accept. If both `MAPS` and `maps` exist and the file lies in `maps`, then asking for `MAPS/run.bat` gives no hint. Following every variant even when the exact folder exists would read more folders and produce suggestions from a place the user did not mean. The folder that was named correctly is the better evidence.

The left-out extension is the other easy mistake. The program's batch files are named with ".bat", so for the name `RUN` I look for both `RUN` and `RUN.bat`, again in any letter case, and `run.bat` is found. I do not accept just any extension, because a folder of maps probably holds an image and a header with the same stem, and those would crowd out the one useful name. Both names are tested in a single pass over the folder.

The wording needs thought, because text 8500 comes from the string table in the interface language and I have no table entry for "did you mean". An English phrase behind a French or Spanish message would look wrong, and a new text id would need the table to change too. Names in parentheses with a question mark need no translation. Each one goes through `ShownName`, as the requested path does, so a strange character in a file name cannot disturb the report.

The list has to stay short, since the report may appear in a message box. At most three names are shown, and a fourth or later one is represented by "...". The order in which a folder hands out its entries is not defined, so I sort all matches before cutting. The same folder then always gives the same report, which also makes the text testable.

Several inputs should give no hint at all. An empty path has no last part, and neither has a path that ends in a separator, so `nearBatchFiles` returns early for both. A folder that cannot be read yields no entries. Hidden files are left out by the Qt filter, since only `QDir::Files` or `QDir::Dirs` is requested. An empty folder string stands for the working folder and is passed to the iterator as ".".

The hint is passed inside the "not found" text given to `MissingFileMessage`, which uses that text only when the path is neither a folder nor some other thing that is no regular file. Those reports therefore keep their wording. The hint is computed before that decision, so a folder given by mistake costs a directory read whose result is discarded. This happens only on the failure path, so I prefer it to repeating the test. The descriptor case skips the whole block, as it does today, and its name is still not looked up.

Tests should use a temporary folder with `maps/run.bat`. `BatchOpenFile` with the "\" spelling should give true. The paths `MAPS/RUN.BAT` and `maps/RUN` should give false with a report ending in the hint, while a name with nothing similar should give today's text exactly. Four case variants of one name should show three sorted names and "...". That last case needs a file system that distinguishes letter case, and so does the first false result, so these tests should be skipped where it does not.

@@ -12,12 +12,19 @@
 
 #include "common/files.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr qint16 kTextNoBatchFile = 8500;   // "Batch file does not exist - "
 constexpr qint16 kTextTooManyLines = 9151;  // "Batch file has more than %1 command lines - "
+
+// The extension that a batch file's name may have been given without.
+constexpr char kBatchExtension[] = ".bat";
+// The most files that the report of a missing batch file suggests.
+constexpr qsizetype kMaxNearFiles = 3;
 
 // Outer blanks and leading indentation (tabs and blanks in any mix) removed.
 QString prepared(QString line) {
@@ -30,6 +37,12 @@
 
 bool endsWithQuote(const QString &line) { return line.endsWith(QLatin1Char('"')); }
 
+// The path with "/" for each "\" that separates its folders.
+QString slashed(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // The bytes of its file that a line read as UTF-8 (or, `latin1`, as
 // Latin-1) came from.
 qint64 fileBytes(const QString &line, bool latin1) {
@@ -37,6 +50,67 @@
     qint64 bytes = 0;
     for (const QChar c : line) bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
     return bytes;
+}
+
+// The entries of `folder` (empty: the working folder) of the kinds `kinds`
+// that bear one of `names` in any letter case, each with the folder before
+// it. Hidden entries are left out; a folder that cannot be read gives none.
+QStringList entriesNamed(const QString &folder, const QStringList &names, QDir::Filters kinds) {
+    QStringList found;
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (names.contains(entry, Qt::CaseInsensitive)) found.append(folder + entry);
+    }
+    return found;
+}
+
+// The folders that `directory` ("/" between its steps) may mean, each ending
+// in "/" (empty: the working folder): a step that is there as written is
+// taken so, any other in every letter case that is there.
+QStringList foldersNamed(const QString &directory) {
+    QStringList folders;
+    folders.append(directory.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+    const QStringList steps = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        QStringList reached;
+        for (const QString &folder : folders) {
+            const QString exact = folder + step;
+            const QStringList next =
+                QFileInfo(exact).isDir() ? QStringList(exact) : entriesNamed(folder, QStringList(step), QDir::Dirs);
+            for (const QString &name : next) reached.append(name + QLatin1Char('/'));
+        }
+        folders = reached;
+    }
+    return folders;
+}
+
+// The files that a missing batch file's path may mean, sorted: those whose
+// path differs from it in letter case or in a left-out extension only.
+QStringList nearBatchFiles(const QString &path) {
+    const QString whole = slashed(path);
+    const qsizetype leafStart = whole.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString leaf = whole.mid(leafStart);
+    QStringList found;
+    if (leaf.isEmpty()) return found;
+    const QStringList names{leaf, leaf + QLatin1String(kBatchExtension)};
+    const QStringList folders = foldersNamed(whole.left(leafStart));
+    for (const QString &folder : folders) found += entriesNamed(folder, names, QDir::Files);
+    found.sort();
+    return found;
+}
+
+// What follows a missing batch file's name in its report: " (maps/run.bat?)"
+// for the files it may mean, in signs that every interface language reads;
+// empty when there is none.
+QString nearFilesHint(const QString &path) {
+    const QStringList found = nearBatchFiles(path);
+    if (found.isEmpty()) return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < found.size() && i < kMaxNearFiles; ++i) shown.append(ShownName(found[i]));
+    if (found.size() > kMaxNearFiles) shown.append(QStringLiteral("..."));
+    return QLatin1String(" (") + shown.join(QLatin1String(", ")) + QLatin1String("?)");
 }
 }  // namespace
 
@@ -87,9 +161,12 @@
 
 bool BatchOpenFile(const QString &path, int openFile) {
     // No name names no batch file: said in the interface language, as a
-    // missing file is.
-    if (openFile < 0 && (path.isEmpty() || !QFileInfo(path).isFile())) {
-        ErrorMessage(MissingFileMessage(path, GetText(kTextNoBatchFile) + ShownName(path)));
+    // missing file is. A path written with "\" is also looked for with "/",
+    // as the reading opens it; a name in another letter case is suggested,
+    // never opened.
+    if (openFile < 0 && (path.isEmpty() || !QFileInfo(LocalPath(path)).isFile())) {
+        ErrorMessage(
+            MissingFileMessage(path, GetText(kTextNoBatchFile) + ShownName(path) + nearFilesHint(path)));
         return false;
     }
     return BatchLoadFile(path, openFile);
